Scene list entries have no tooltip, so a scene name too wide for the list cannot be read there without widening the dock. Show the full name, exactly as typed, when the user hovers over an entry, and keep it correct after a rename.

AddScene creates each entry as a plain QListWidgetItem holding the name as its text, then stores the scene under Qt::UserRole. Nothing there sets a tooltip, so a query for Qt::ToolTipRole gets an invalid QVariant and hovering shows nothing. That matters because the side docks take at most 30 % of the window's width, so a long scene name can easily be wider than the list.

The obvious fix is to call setToolTip next to the constructor, but that stores a second copy of the name. Whatever handles a rename probably changes only the entry's text, so that copy would go stale. I prefer a small QListWidgetItem subclass that answers Qt::ToolTipRole from text() at the moment of the query. A rename that reaches the text then reaches the tooltip too, with no other code involved. A tooltip that someone sets explicitly still wins, because the override only fills in when the base class has no value.

Qt guesses whether a tooltip string is rich text, so a name that looks like markup would lose its tags if it were returned raw. I therefore escape the name and put it in a paragraph with pre-wrap white space, which keeps repeated spaces and still lets a long name wrap. For a scene named "Desk <b>wide</b>", data(Qt::ToolTipRole) is invalid today. With the subclass it returns a paragraph containing "Desk &lt;b&gt;wide&lt;/b&gt;", which is displayed as the name was typed. For "Intro" the paragraph simply contains "Intro".

For every other role the override returns the base class's value, so the text and the scene stored under Qt::UserRole read as before. The item type also stays the default, and the entry can still be deleted through a QListWidgetItem pointer because that destructor is virtual. A test should pin down the tooltip of a new entry, its value after setText, a name containing markup characters, and an explicit setToolTip taking precedence.

@@ -22,6 +22,22 @@
 // receive the window as data and pass each item event to one of its slots by name. RemoveScene
 // finds the entry by its scene and deletes it, which also drops the stored connections.
 constexpr int scene_signals_role = Qt::UserRole + 1;
+
+// An entry whose tooltip is its full name, for names wider than the list. It is made from the text
+// on each query, so it follows a rename; a tooltip set on the entry itself takes precedence.
+class SceneListEntry : public QListWidgetItem {
+      public:
+	explicit SceneListEntry(const QString &name) : QListWidgetItem(name) {}
+
+	QVariant data(int role) const override
+	{
+		QVariant value = QListWidgetItem::data(role);
+		if (role != Qt::ToolTipRole || value.isValid())
+			return value;
+		// Escaped, so that a name with markup characters shows as typed; long names wrap.
+		return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+	}
+};
 
 // Hotkeys run on the hotkey thread; the switch itself is the UI thread's.
 void select_scene_hotkey(void *data, vuk_hotkey_id, vuk_hotkey_t *, bool pressed)
@@ -79,7 +95,7 @@
 		return;
 	const char *name = vuk_source_get_name(source);
 
-	auto *entry = new QListWidgetItem(QString::fromUtf8(name));
+	auto *entry = new SceneListEntry(QString::fromUtf8(name));
 	entry->setData(Qt::UserRole, QVariant::fromValue(VUKScene(scene)));
 	// The new entry goes right below the current one: with row 2 current it becomes row 3, and
 	// with no current row (-1) it becomes row 0.
